The converter benchmarks time only the version of each pixel converter that the program picks for the processor, next to the plain loop. The tables behind the 24, 16, 15 and 8-bit converters can hold several versions. On an AVX2 machine, there is no way to see what the lower versions cost there. The 15-bit converter also has no plain-loop row to compare with. Please time those four converters at every instruction level this processor runs, with each result saying which version really ran, and add the missing 15-bit plain-loop row. Existing benchmark names must stay.

`BM_VideoConvert` takes the converter as a template argument and calls it over one random frame. The rows for `video::convert_32_to_24` and its siblings therefore time the public entry points, which probably choose a version through `base::simd::pick`. On a processor with AVX2, that means one fast figure per depth. The only other figure is the plain loop from `video::reference`, and the 15-bit converter lacks even that: the reference rows go from 16 bits straight to 8.

The information I need is already exposed. `video/convert.h` declares `kConvert32To24`, `kConvert32To16`, `kConvert32To15` and `kConvert32To8` in `video::detail`, each a `Versions<PixelConverter>` with a portable, an SSE2 and an AVX2 slot. `base::simd::runnable_levels()` lists the levels that are safe to run on the current machine. A benchmark that takes the level as its argument can cover the whole set without any change outside this benchmark. `copy_pixels` has no such table, so it stays out of the per-level rows.

The timing loop should be the same for both kinds of row, or the figures are not comparable. I move the body of `BM_VideoConvert` into `run_converter`, which takes the converter and the bytes per pixel as ordinary parameters, and leave `BM_VideoConvert` as a thin template that forwards to it. The registrations and names stay as they are, and the byte count is still the output size. The converter may now be called through a function pointer, but that is one call for a whole frame of 64000 pixels, so its cost should be negligible. The alternative, a second copy of the loop, would leave two places to keep in step.

A trap lies in how a table answers for a level it has no version for. `Versions::at` silently falls back to the next lower version. The header's comment mentions only AVX2 besides the plain loop, so the SSE2 slots are probably empty. A row that claims to be SSE2 while running the portable loop would mislead whoever reads it. I resolve the fallback in the benchmark itself, stepping down past each null slot, and set the label from the level that remains.

Take the 24-bit converter on a processor with AVX2. Today it gives one row under `BM_VideoConvert/32_to_24/3` and one reference row, each counting 192000 output bytes per call. With the new rows, `runnable_levels()` gives levels 0, 1 and 2, so there are three more results under `BM_VideoConvertLevel/32_to_24/3`, each with the same byte count. If `sse2` is null in that table, the result for level 1 carries the label `portable`, and the result for level 2 carries `avx2` when that slot is filled. In a portable build only level 0 is registered, labelled `portable`.

Static initialisation order needs care. The `BENCHMARK` registrations run before `main`, and the tables are defined in another source file, so their contents might not be ready at that point. Filtering out empty slots while registering would therefore be fragile. I pass each table as a reference template argument, which uses only its identity, and read its slots when the benchmark runs. Registration asks only for the processor's levels, through inline functions that do not depend on another file's objects.

I considered replacing the reference rows with the portable level, since both are described as the plain loop. Keeping them is safer, because someone may filter by those names, and they still time the functions that define the correct result. The 15-bit reference row uses 2 bytes per pixel, as the 16-bit one does.

There is no behaviour here for a unit test to assert. What is worth checking by running the benchmark is that the old names are still listed, that each of the four depths shows one result per runnable level, and that no label names a version whose slot is null. The bytes per pixel in the new registrations, 3, 2, 2 and 1, must match what each converter writes, because a smaller value would overrun `dst`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/simd.h"
 #include "buffers.h"
 #include "gfx/types.h"
 #include "video/convert.h"
@@ -39,20 +40,24 @@
 }
 BENCHMARK(BM_VideoMemcpyOutput)->Arg(4)->Arg(3)->Arg(2)->Arg(1);
 
-// Bpp both sizes the output and is passed to the converter, so it has to match the bytes that
-// converter writes for a pixel; too small a value would overrun dst.
-template <video::PixelConverter Convert, int Bpp>
-void BM_VideoConvert(benchmark::State& state) {
+// The timed loop of every converter. `bpp` both sizes the output and is passed to the converter, so
+// it has to match the bytes that converter writes for a pixel; too small a value would overrun dst.
+void run_converter(benchmark::State& state, video::PixelConverter convert, std::uint32_t bpp) {
     const gfx::ScreenBuffer& frame = random_frame();
-    std::vector<std::uint8_t> dst(std::size_t(kPixels) * Bpp);
+    std::vector<std::uint8_t> dst(std::size_t(kPixels) * bpp);
     for (auto _ : state) {
-        Convert(frame.bytes.data(), dst.data(), kPixels, Bpp);
+        convert(frame.bytes.data(), dst.data(), kPixels, bpp);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     // Only output bytes are counted: at 3 bytes a pixel that is 192000 a call, not the 256000
-    // read. The rate therefore compares directly with the memcpy run whose argument equals Bpp.
+    // read. The rate therefore compares directly with the memcpy run whose argument equals bpp.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+
+template <video::PixelConverter Convert, int Bpp>
+void BM_VideoConvert(benchmark::State& state) {
+    run_converter(state, Convert, Bpp);
 }
 BENCHMARK(BM_VideoConvert<video::copy_pixels, 4>)->Name("BM_VideoConvert/copy_pixels/4");
 BENCHMARK(BM_VideoConvert<video::convert_32_to_24, 3>)->Name("BM_VideoConvert/32_to_24/3");
@@ -65,7 +70,38 @@
     ->Name("BM_VideoConvertReference/32_to_24/3");
 BENCHMARK(BM_VideoConvert<video::reference::convert_32_to_16, 2>)
     ->Name("BM_VideoConvertReference/32_to_16/2");
+BENCHMARK(BM_VideoConvert<video::reference::convert_32_to_15, 2>)
+    ->Name("BM_VideoConvertReference/32_to_15/2");
 BENCHMARK(BM_VideoConvert<video::reference::convert_32_to_8, 1>)
     ->Name("BM_VideoConvertReference/32_to_8/1");
 
+// The levels this processor runs, as benchmark arguments.
+std::vector<std::int64_t> level_args() {
+    std::vector<std::int64_t> args;
+    for (base::simd::Level level : base::simd::runnable_levels())
+        args.push_back(std::int64_t(level));
+    return args;
+}
+
+// The version of a converter at the level in the argument. A level without a version of its own
+// runs the next lower one, so the label names the version that ran. The table is read only here,
+// not at registration, when its own source file may not have initialised it yet.
+template <const base::simd::Versions<video::PixelConverter>& Table, int Bpp>
+void BM_VideoConvertLevel(benchmark::State& state) {
+    using base::simd::Level;
+    Level level = Level(state.range(0));
+    if (level == Level::kAvx2 && Table.avx2 == nullptr) level = Level::kSse2;
+    if (level == Level::kSse2 && Table.sse2 == nullptr) level = Level::kPortable;
+    run_converter(state, Table.at(level), Bpp);
+    state.SetLabel(base::simd::level_name(level));
+}
+BENCHMARK(BM_VideoConvertLevel<video::detail::kConvert32To24, 3>)
+    ->Name("BM_VideoConvertLevel/32_to_24/3")->ArgsProduct({level_args()});
+BENCHMARK(BM_VideoConvertLevel<video::detail::kConvert32To16, 2>)
+    ->Name("BM_VideoConvertLevel/32_to_16/2")->ArgsProduct({level_args()});
+BENCHMARK(BM_VideoConvertLevel<video::detail::kConvert32To15, 2>)
+    ->Name("BM_VideoConvertLevel/32_to_15/2")->ArgsProduct({level_args()});
+BENCHMARK(BM_VideoConvertLevel<video::detail::kConvert32To8, 1>)
+    ->Name("BM_VideoConvertLevel/32_to_8/1")->ArgsProduct({level_args()});
+
 }  // namespace
